The text rules fuzz harness judges an expected answer only by the final verdict. If expansion loses an accepted form, such as the "ss" spelling of a word with ß or the reading without an optional part, the comparison just turns false and the run goes on. We want the harness to stop when splitting a several-answer text or a later expansion step breaks its documented promise, when expansion outgrows its limits by far, or when the accepted forms disagree with the verdicts. Players would otherwise see right answers marked wrong. The existing checks stay as they are.

The comparison check takes the verdicts of AnswerMatches and TextsMatch and never looks at the lists of forms behind them. TextsMatch has to be symmetric, an accepted plain answer has to be a matching text, and a plain expected text has to accept itself. These are sound properties, but most of them still hold when both sides are wrong in the same way.

The weak spot is a form that silently disappears. Take typed "Strasse" and expected "/Straße". Suppose the copy with "ss" were never made: matches is then false, so the check guarded by matches is skipped. TextsMatch would be false in both orders, so the symmetry check passes too. The expected text starts with a slash, so IsPlainForm is false and the self-acceptance checks do not run either. A player would see a right answer marked wrong, and the harness would have nothing to say.

AnswerMatching.h exposes each stage of the expansion separately: SplitForms, AddSharpSForms, AddParenthesisForms and AddArticleForms, with AcceptedForms as the whole. Each has a documented promise that can be tested without knowing how it is implemented. So I run the stages in that order on a fuzzed text and compare the list before each stage with the list after it.

The alternative is a second, naive expander inside the harness whose result is compared with AcceptedForms. I decide against it, because it would have to copy every detail of nesting, blanks and limits, and each disagreement would first raise the question of which side is wrong. Small properties per stage name the broken promise directly in the FUZZ_CHECK message.

Splitting belongs in CheckForms, where count and several are already computed. For "/a//b " the count is 3, because two slashes follow the first byte, while SplitForms should give the two forms "a" and "b ", since the empty place is left out. So the size may be at most count, not equal to it. Each form of a list must be free of slashes and must not be blank, and every form except the last one returned must already be squashed. The last one is exempt because it may be kept as written. A text without a leading slash must come back as its own single form.

For the ß stage I expect two things of each form: it is still there, and so is its copy with "ss". The list may at most double. With "/Straße(n)" the split gives "Straße(n)", and the stage has to add "Strasse(n)". A lost copy now stops the run at that stage, where the comparison alone would stay silent.

The parenthesis stage is different, because it replaces the form that holds the optional part. I therefore do not demand that such a form survives. A form that IsPlainForm accepts must stay. A form with exactly one pair of parentheses must give both readings, so "Strasse(n)" must lead to "Strasse" and "Strassen". Nested or repeated parts get no exact expectation, because predicting them would bring back the second expander. They still run through the stage and count towards the size bound.

The article stage must keep each form and also hold the result of StripArticle for it. StripArticle returns a text without an article unchanged, so the same check covers forms with and without one. The stage takes no options, so whether articles may be left out is the caller's decision and does not matter here.

Blanks need care. Removing an optional part can leave two blanks side by side or an empty text, and the header does not say whether a stage tidies them or drops an empty form. I squash both the list and the text I look for, and I treat a blank expectation as met. The stage checks therefore complain about a missing word, not about a spacing detail that the header leaves open.

The limits are the other trap. Expansion stops adding forms once MaxForms or MaxFormBytes is reached, so near a limit a missing form is legitimate. I look for particular forms only when the lists before and after the stage hold at most a quarter of each limit. The parenthesis stage also gets an upper bound: at most twice the larger of the incoming size and the limit, for forms and for bytes. The factor of two leaves room for a round that is under way when a limit is reached, yet it still catches unchecked doubling.

In CheckComparison I tie the lists back to the verdicts. If the accepted forms of the two texts have one in common, TextsMatch must be true. I check only this direction, because it follows directly from the documented meaning of a match. I do not want the harness to depend on the match being computed from exactly these lists.

The accepted forms should also be right when they are typed. Trying all of them would be costly, since each call of AnswerMatches probably expands the expected text again and a list can hold thousands of forms. The first and the last of the sorted list stand for the rest, and over many inputs they vary enough. An empty form is skipped, because accepting an empty typed answer is a separate question. The check relies on NormaliseAnswer being idempotent, which the line just above it already verifies for the typed text.

On cost, I sort the lists and use binary search and set_intersection, so no stage check compares every form with every other. The extra work per input is a few more expansions and sorts. Inputs with many parentheses become slower, but the existing comparisons probably expand them already.

What has to be pinned down is the set of promises itself: splitting, the three stages, the growth bound and the link to the verdicts. CheckExpansion runs on the first and the second text, the same two that CheckForms receives. The reading of the input bytes does not change, so a saved input still means the same texts and options. I still have to run the harness over a corpus to confirm that each promise holds in the present program. Until then these checks rest on the header comments.

@@ -1,7 +1,9 @@
 // The text rules see every answer the player types and every text a data set holds. Beyond not
 // crashing or hanging, they must keep the promises the game builds on: a text accepts itself,
-// two texts match each other both ways round, and the range test agrees with wider ranges.
-
+// two texts match each other both ways round, expanding an answer finds the forms it accepts
+// without outgrowing its limits, and the range test agrees with wider ranges.
+
+#include <iterator>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,36 @@
 std::string SortedBytes(std::string text) {
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// Prepares a list for HoldsForm.
+FormList SquashedAndSorted(FormList forms) {
+    for (std::string& form : forms) {
+        form = SquashBlanks(form);
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// Whether a prepared list holds the form. Blanks are compared squashed and a blank form counts as
+// held, since an expansion step may tidy the one and leave out the other.
+bool HoldsForm(const FormList& prepared, const std::string& form) {
+    const std::string squashed = SquashBlanks(form);
+    return squashed.empty() || std::binary_search(prepared.begin(), prepared.end(), squashed);
+}
+
+std::size_t FormBytes(const FormList& forms) {
+    std::size_t bytes = 0;
+    for (const std::string& form : forms) {
+        bytes += form.size();
+    }
+    return bytes;
+}
+
+// Close to a limit the expansion may rightly leave forms out, so only lists well below both
+// limits are searched for particular forms.
+bool FarFromFormLimits(const FormList& forms) {
+    return forms.size() <= MaxForms / 4 && FormBytes(forms) <= MaxFormBytes / 4;
 }
 
 // The harness calls this with the two texts in both orders, so each one-sided check below also
@@ -40,6 +72,17 @@
     const bool matches = AnswerMatches(typed, expected, options);
     // TextsMatch must be symmetric under every option set the first input byte can pick.
     FUZZ_CHECK(TextsMatch(typed, expected, options) == TextsMatch(expected, typed, options));
+    // One form that both texts accept is enough for them to match.
+    FormList typedForms = AcceptedForms(typed, options);
+    FormList expectedForms = AcceptedForms(expected, options);
+    std::sort(typedForms.begin(), typedForms.end());
+    std::sort(expectedForms.begin(), expectedForms.end());
+    FormList shared;
+    std::set_intersection(typedForms.begin(), typedForms.end(), expectedForms.begin(),
+                          expectedForms.end(), std::back_inserter(shared));
+    if (!shared.empty()) {
+        FUZZ_CHECK(TextsMatch(typed, expected, options));
+    }
     // When the typed answer is a single plain form, an accepted answer must also count as a
     // matching text.
     if (matches && IsPlainForm(typed)) {
@@ -53,6 +96,13 @@
     // Normalising must be idempotent, so a second pass over its own result changes nothing.
     const std::string once = NormaliseAnswer(PlainCapitals(typed), options);
     FUZZ_CHECK(NormaliseAnswer(once, options) == once);
+    // An accepted form must be right when it is typed. The two ends of the sorted list stand for
+    // all of them, because trying thousands of forms would slow the fuzzing down.
+    if (!expectedForms.empty()) {
+        for (const std::string& form : {expectedForms.front(), expectedForms.back()}) {
+            FUZZ_CHECK(form.empty() || AnswerMatches(form, expected, options));
+        }
+    }
 }
 
 void CheckSmallOperations(const std::string& text, const std::string& pattern,
@@ -113,6 +163,21 @@
     FUZZ_CHECK(count == (several ? 1 + static_cast<std::size_t>(
                                            std::count(text.begin() + 1, text.end(), '/'))
                                  : 1));
+
+    // Splitting leaves out blank places, so "/a//b" has three places but only two forms. Every
+    // form before the last one was closed by a slash and is therefore squashed.
+    const FormList split = SplitForms(text);
+    FUZZ_CHECK(split.size() <= count);
+    if (!several) {
+        FUZZ_CHECK(split.size() == 1 && split.front() == text);
+    } else {
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            const std::string squashed = SquashBlanks(split[i]);
+            FUZZ_CHECK(!squashed.empty());
+            FUZZ_CHECK(split[i].find('/') == std::string::npos);
+            FUZZ_CHECK(i + 1 == split.size() || split[i] == squashed);
+        }
+    }
 
     // Whichever form is asked first, the player is shown the same forms.
     const std::string inOrder = DisplayForm(text, std::numeric_limits<std::size_t>::max());
@@ -149,6 +214,60 @@
     FUZZ_CHECK(withoutMarkers.size() <= text.size());
 }
 
+// Runs the expansion steps one after the other and compares the list before each step with the
+// list after it, so a form that gets lost is found at the step that loses it.
+void CheckExpansion(const std::string& text) {
+    const FormList split = SplitForms(text);
+
+    // Every form stays, and one with a sharp s gains a copy with "ss".
+    FormList sharp = split;
+    AddSharpSForms(sharp);
+    FUZZ_CHECK(sharp.size() <= 2 * split.size());
+    if (FarFromFormLimits(split) && FarFromFormLimits(sharp)) {
+        const FormList prepared = SquashedAndSorted(sharp);
+        for (const std::string& form : split) {
+            FUZZ_CHECK(HoldsForm(prepared, form));
+            FUZZ_CHECK(HoldsForm(prepared, ReplaceAll(form, "\xDF", "ss")));
+        }
+    }
+
+    // The round that reaches a limit may still be completed, and it at most doubles the list.
+    FormList parts = sharp;
+    AddParenthesisForms(parts);
+    FUZZ_CHECK(parts.size() <= 2 * std::max(sharp.size(), MaxForms));
+    FUZZ_CHECK(FormBytes(parts) <= 2 * std::max(FormBytes(sharp), MaxFormBytes));
+    if (FarFromFormLimits(sharp) && FarFromFormLimits(parts)) {
+        const FormList prepared = SquashedAndSorted(parts);
+        for (const std::string& form : sharp) {
+            const std::size_t open = form.find('(');
+            const std::size_t close = form.find(')');
+            if (IsPlainForm(form)) {
+                FUZZ_CHECK(HoldsForm(prepared, form));
+            } else if (open < close && form.find('(', open + 1) == std::string::npos &&
+                       form.find(')', close + 1) == std::string::npos) {
+                // A single optional part: "a(b)c" accepts both "abc" and "ac".
+                const std::string before = form.substr(0, open);
+                const std::string part = form.substr(open + 1, close - open - 1);
+                const std::string after = form.substr(close + 1);
+                FUZZ_CHECK(HoldsForm(prepared, before + part + after));
+                FUZZ_CHECK(HoldsForm(prepared, before + after));
+            }
+        }
+    }
+
+    // Every form stays, and one that starts with an article is also held without it.
+    FormList bare = parts;
+    AddArticleForms(bare);
+    FUZZ_CHECK(bare.size() <= 2 * parts.size());
+    if (FarFromFormLimits(parts) && FarFromFormLimits(bare)) {
+        const FormList prepared = SquashedAndSorted(bare);
+        for (const std::string& form : parts) {
+            FUZZ_CHECK(HoldsForm(prepared, form));
+            FUZZ_CHECK(HoldsForm(prepared, StripArticle(form)));
+        }
+    }
+}
+
 void CheckRange(const std::string& text, const std::string& lower, const std::string& upper) {
     const bool inside = InAlphabeticRange(text, lower, upper);
     // A range whose lower bound does not sort below its upper bound holds nothing.
@@ -180,6 +299,8 @@
     CheckSmallOperations(first, second, third);
     CheckForms(first, k, random);
     CheckForms(second, k, random);
+    CheckExpansion(first);
+    CheckExpansion(second);
     CheckRange(first, second, third);
     CheckRange(DecodeAccents(fourth), second, third);
 }
